The random-edit test of the client data set's aggregates gives its records only a quantity and a price. MIN and MAX over texts and dates, AVG over prices, and expressions combining both columns are therefore not followed through edits, deletions and undo. Accepting the change log is not among its steps either.

Please extend the run to cover these. Also add a small fixed scenario in which a record drops out of an aggregate and returns as its values change, including a zero divisor and two records sharing the largest text. All existing checks must stay.

The random run is the strongest check of the claim that aggregates stay current through every change without a pass over the records. Its strength depends on what the records hold and on which aggregates are compared. At present, each step that writes values appends `{Qty(), Price()}` or sets `QTY` and `PRICE`, so the `NAME` and `DAY` columns stay Null for the whole run. Whatever the data set does to keep a smallest text or a latest date current, this run cannot notice a mistake in it.

The reference has the same limits. `Recompute` gathers a count of records, the quantity sum and count, and the smallest, largest and counted prices. Nothing in it pairs a quantity with a price, so an expression over two columns has nothing to be compared with. `TReference` also carries a `Prices` map that `Recompute` never fills, and the sum of prices is computed by a second walk inside the test. The reference is the right place to start.

MIN and MAX deserve the most attention, because they cannot be maintained by adding and subtracting. When the record holding the largest value goes away, the next largest must be found, and when two records share that value, the first deletion must leave it in place. Prices come from 4001 possible quarters, so ties among them are rare. A handful of texts and twelve dates make ties common, which is what an incremental implementation should be exercised with.

For the reference I want one small structure that keeps the smallest and largest value seen, each with the key it is ordered by. The present code does this for prices with an `Any` flag and `std::min` and `std::max`. Copying that for texts and dates would mean three flags and six conditional assignments. An optional key says the same thing as the flag: no key means that no value has been seen, so a minimum never starts from 0.

The key and the value are kept apart on purpose. I know that `Variant` can be compared for equality, but I do not want to rest on it having an order, nor on `TDateTime` having one. Texts are ordered as `QString`. Dates are ordered by their native form, which the field model documents as an `int32` day number copied by `GetData`, with False for Null. The value compared with the aggregate is then the field's own `AsVariant`.

Text order needs care, because the data set compares texts the platform's way while `QString` compares code units. The two can disagree about letter case and accented letters. I therefore draw only lower-case ASCII words of three letters that differ in their first letter, where both orders should agree. This run is about staying current, so it loses nothing by leaving collation out.

For expressions over two columns I take `SUM(QTY * PRICE)` and `COUNT(PRICE / QTY)`. The product has a value only where both fields have one. The quotient also needs a quantity other than 0, because a division by zero counts as Null. Quantities are whole numbers and prices are quarters, so every product is a multiple of a quarter and sums exactly in a double. The comparison can stay exact, without a tolerance.

Take two records, one with quantity 3 and price -1.25, the other with a Null quantity and price 2.5. Today the reference yields a quantity sum of 3 over one record, prices from -1.25 to 2.5 over two records, and the separate walk gives 5 for `SUM(PRICE * 4)`. With the extended reference the price sum is 1.25, so the same check still expects 5, and `AVG(PRICE)` must be 0.625. `SUM(QTY * PRICE)` must be -3.75, and both the product and the quotient are counted once.

Moving the price sum into `Recompute` also removes the second walk over the records. The check itself is no weaker: 1.25 times 4 is the same 5 as -5 plus 10, because quarters and their multiples are exact here. The price checks keep their `IsNull` and `AsFloat` forms and merely read the smallest and largest price from the new place.

Accepting the change log belongs in the run because it changes what later steps do. Every record in the run begins as a logged insertion, so `CancelUpdates` always empties the set today. Once `MergeChangeLog` has run, records count as unmodified, and a later cancel has to bring back deleted records and earlier values. I give it one of the ten draws in the last branch, beside the one that cancels. The remaining eight still revert the current record, and the comment on the odds has to say so.

Two consequences of that step need checking against the documented behaviour. `UndoLastChange` may now meet an empty log while records exist, and it is documented to return False then. `RevertRecord` may meet a record without logged changes, where it should have nothing to undo. In both cases the aggregates must still equal the loop, so no special handling is needed. The sequence of random numbers shifts as well, which is harmless because no check depends on particular draws.

The random run alone is not enough for a zero divisor. A quantity is 0 in about one of 200 non-Null draws, so a failure there would be rare and hard to read. A fixed scenario is clearer. With quantity 2 at price 1.5 and quantity 4 at price 3, each quotient is 0.75, so the count is 2 and the sum is 1.5. Setting the second quantity to 0 must give 1 and 0.75, a Null quantity must give the same, and two undo steps must lead back to 2 and 1.5.

The same scenario can pin down the tie. A third record with the text of the second leaves the largest text unchanged. Deleting the second record must still leave "bee", and only deleting the third may bring back "ant". Deleting the last record gives a count of 0 and Null for the other two aggregates. Since the first two records are accepted before all this, cancelling the updates must restore them and drop the third. Each check carries a short description, so a failure names its stage.

I considered a table of expressions with one reference function for each, compared in a loop. It would be more uniform, but it would replace the present typed checks through `AsInteger`, `AsLargeInt` and `AsFloat` by a single comparison of variants. Those accessors are worth keeping under test, so I extend the existing shape instead. Variants serve for the texts and dates, where Null and a value can be compared in one statement.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <optional>
 #include <random>
 
@@ -260,38 +259,69 @@
   EXPECT_GT(Refused, 0);
 }
 
+// The smallest and largest value taken, ordered by their keys. Before the first value the keys are
+// empty and the values Null, as the aggregate fields are.
+template <typename TKey> struct TExtremes {
+  std::optional<TKey> MinKey, MaxKey;
+  Variant Min = Variant::Null(), Max = Variant::Null();
+
+  void Take(const TKey &Key, const Variant &Value) {
+    if (!MinKey || Key < *MinKey) {
+      MinKey = Key;
+      Min = Value;
+    }
+    if (!MaxKey || *MaxKey < Key) {
+      MaxKey = Key;
+      Max = Value;
+    }
+  }
+};
+
 // What a loop over the records gives: the reference the aggregates must equal.
 struct TReference {
   long long SumQty = 0;
   long long CountQty = 0;
-  // Meaningful when CountPrice is above 0; with no prices both stay 0, where the aggregate fields
-  // are Null.
-  double MinPrice = 0, MaxPrice = 0;
+  double SumPrice = 0, SumProduct = 0;
   int CountAll = 0, CountPrice = 0;
-  std::map<double, int> Prices;
+  // Records with both a quantity and a price, and those of them whose quantity can divide.
+  int CountProduct = 0, CountRatio = 0;
+  TExtremes<double> Price;
+  TExtremes<QString> Name;
+  TExtremes<int32_t> Day;
 };
 
 TReference Recompute(TClientDataSet *D) {
   TReference R;
-  // Marks that a price has been seen. Without it the minimum would start from 0, and prices of 3
-  // and 5 would report 0 instead of 3.
-  bool Any = false;
   // Moves the data set's own cursor, so callers cannot rely on the current record afterwards.
   for (D->First(); !D->Eof(); D->Next()) {
     ++R.CountAll;
     TField *Qty = D->FieldByName(QStringLiteral("QTY"));
     TField *Price = D->FieldByName(QStringLiteral("PRICE"));
+    TField *Name = D->FieldByName(QStringLiteral("NAME"));
+    TField *Day = D->FieldByName(QStringLiteral("DAY"));
     if (!Qty->IsNull()) {
       R.SumQty += Qty->AsInteger();
       ++R.CountQty;
     }
     if (!Price->IsNull()) {
-      const double P = Price->AsFloat();
-      R.MinPrice = Any ? std::min(R.MinPrice, P) : P;
-      R.MaxPrice = Any ? std::max(R.MaxPrice, P) : P;
-      Any = true;
+      R.SumPrice += Price->AsFloat();
       ++R.CountPrice;
-    }
+      R.Price.Take(Price->AsFloat(), Price->AsVariant());
+    }
+    // An expression has a value only where both fields have one, a quotient only where the divisor
+    // is not 0.
+    if (!Qty->IsNull() && !Price->IsNull()) {
+      R.SumProduct += Qty->AsInteger() * Price->AsFloat();
+      ++R.CountProduct;
+      if (Qty->AsInteger() != 0)
+        ++R.CountRatio;
+    }
+    if (!Name->IsNull())
+      R.Name.Take(Name->AsString(), Name->AsVariant());
+    // The native form of a date is its day number, which orders as the dates do.
+    int32_t DayNumber = 0;
+    if (Day->GetData(&DayNumber))
+      R.Day.Take(DayNumber, Day->AsVariant());
   }
   return R;
 }
@@ -306,6 +336,13 @@
   TAggregateField *SumPrice = AddAggregate(D, QStringLiteral("SP"), QStringLiteral("SUM(PRICE * 4)"));
   TAggregateField *Count = AddAggregate(D, QStringLiteral("C"), QStringLiteral("COUNT(*)"));
   TAggregateField *CountPrice = AddAggregate(D, QStringLiteral("CP"), QStringLiteral("COUNT(PRICE)"));
+  TAggregateField *AvgPrice = AddAggregate(D, QStringLiteral("AP"), QStringLiteral("AVG(PRICE)"));
+  TAggregateField *SumProduct = AddAggregate(D, QStringLiteral("SQP"), QStringLiteral("SUM(QTY * PRICE)"));
+  TAggregateField *CountRatio = AddAggregate(D, QStringLiteral("CR"), QStringLiteral("COUNT(PRICE / QTY)"));
+  TAggregateField *MinName = AddAggregate(D, QStringLiteral("MINN"), QStringLiteral("MIN(NAME)"));
+  TAggregateField *MaxName = AddAggregate(D, QStringLiteral("MAXN"), QStringLiteral("MAX(NAME)"));
+  TAggregateField *MinDay = AddAggregate(D, QStringLiteral("MIND"), QStringLiteral("MIN(DAY)"));
+  TAggregateField *MaxDay = AddAggregate(D, QStringLiteral("MAXD"), QStringLiteral("MAX(DAY)"));
   D->SetAggregatesActive(true);
   D->CreateDataSet();
   // With the index on QTY active, editing a quantity can move the record in the order while the
@@ -317,27 +354,40 @@
   auto Price = [&] { return Rng() % 6 == 0 ? Variant::Null() : Variant(double(int(Rng() % 4001) - 2000) / 4); };
   // About one quantity in seven is Null; the rest run from -50 to 149.
   auto Qty = [&] { return Rng() % 7 == 0 ? Variant::Null() : Variant(int(Rng() % 200) - 50); };
+  // Few texts and dates, so that records often share the smallest or largest one. Lower-case ASCII
+  // words order the same by code unit, as the reference compares, and the platform's way.
+  const Variant Names[] = {Variant::Null(), Variant(u"ant"), Variant(u"bee"), Variant(u"cat"),
+                           Variant(u"dog"), Variant(u"elk"), Variant(u"fox")};
+  auto Name = [&] { return Names[Rng() % std::size(Names)]; };
+  auto Day = [&] {
+    return Rng() % 5 == 0 ? Variant::Null() : Variant::FromDate(EncodeDate(2024, int(1 + Rng() % 12), 1));
+  };
   for (int Step = 0; Step < 1500; ++Step) {
-    // Out of 20 draws, 8 append, 5 edit, 4 delete, 2 undo and 1 reverts or, one time in ten,
-    // cancels all updates. Appends outnumber deletes, so the set tends to grow. An empty set
-    // always appends, since the other branches need a record to work on.
+    // Out of 20 draws, 8 append, 5 edit, 4 delete, 2 undo and 1 reverts or, one time in ten each,
+    // cancels all updates or accepts them. Appends outnumber deletes, so the set tends to grow. An
+    // empty set always appends, since the other branches need a record to work on.
     const uint32_t Op = Rng() % 20;
     if (Op < 8 || D->RecordCount() == 0) {
-      D->AppendRecord({Qty(), Price()});
+      D->AppendRecord({Qty(), Price(), Name(), Day()});
     } else if (Op < 13) {
       // Record numbers start at 1, hence the added 1 to the remainder.
       D->SetRecNo(int(1 + Rng() % uint32_t(D->RecordCount())));
       D->Edit();
       D->FieldByName(QStringLiteral("QTY"))->SetAsVariant(Qty());
       D->FieldByName(QStringLiteral("PRICE"))->SetAsVariant(Price());
+      D->FieldByName(QStringLiteral("NAME"))->SetAsVariant(Name());
+      D->FieldByName(QStringLiteral("DAY"))->SetAsVariant(Day());
       D->Post();
     } else if (Op < 17) {
       D->SetRecNo(int(1 + Rng() % uint32_t(D->RecordCount())));
       D->Delete();
     } else if (Op < 19) {
       D->UndoLastChange(Rng() % 2 == 0);
-    } else if (Rng() % 10 == 0) {
+    } else if (const uint32_t Draw = Rng() % 10; Draw == 0) {
       D->CancelUpdates();
+    } else if (Draw == 1) {
+      // From here on a cancel goes back to these records instead of to none.
+      D->MergeChangeLog();
     } else {
       // Works on whatever record the previous step's walk left current.
       D->RevertRecord();
@@ -355,18 +405,79 @@
       ASSERT_EQ(AvgQty->AsFloat(), double(R.SumQty) / double(R.CountQty));
     }
     ASSERT_EQ(MinPrice->IsNull(), R.CountPrice == 0);
+    ASSERT_EQ(AvgPrice->IsNull(), R.CountPrice == 0);
     if (R.CountPrice > 0) {
-      ASSERT_EQ(MinPrice->AsFloat(), R.MinPrice);
-      ASSERT_EQ(MaxPrice->AsFloat(), R.MaxPrice);
-      // Quarters times 4 are whole numbers, so this total does not depend on the order in which
-      // the records are added.
-      double Sum = 0;
-      for (D->First(); !D->Eof(); D->Next())
-        if (!D->FieldByName(QStringLiteral("PRICE"))->IsNull())
-          Sum += D->FieldByName(QStringLiteral("PRICE"))->AsFloat() * 4;
-      ASSERT_EQ(SumPrice->AsFloat(), Sum);
-    }
-  }
+      ASSERT_EQ(MinPrice->AsFloat(), *R.Price.MinKey);
+      ASSERT_EQ(MaxPrice->AsFloat(), *R.Price.MaxKey);
+      // The sum of quarters is exact, so neither total depends on the order in which the records
+      // are added.
+      ASSERT_EQ(SumPrice->AsFloat(), R.SumPrice * 4);
+      ASSERT_EQ(AvgPrice->AsFloat(), R.SumPrice / R.CountPrice);
+    }
+    ASSERT_EQ(SumProduct->IsNull(), R.CountProduct == 0);
+    if (R.CountProduct > 0) {
+      ASSERT_EQ(SumProduct->AsFloat(), R.SumProduct);
+    }
+    ASSERT_EQ(CountRatio->AsInteger(), R.CountRatio);
+    // Null on both sides while no record has a text or a date.
+    ASSERT_EQ(MinName->AsVariant(), R.Name.Min);
+    ASSERT_EQ(MaxName->AsVariant(), R.Name.Max);
+    ASSERT_EQ(MinDay->AsVariant(), R.Day.Min);
+    ASSERT_EQ(MaxDay->AsVariant(), R.Day.Max);
+  }
+}
+
+// The cases the random run meets rarely, step by step: a divisor that becomes 0 or Null and comes
+// back, and a largest text held by two records.
+TEST(ClientDataSetAggregates, RecordsLeaveAndReturnAsTheirValuesChange) {
+  TComponent Owner;
+  TClientDataSet *D = Sales(&Owner);
+  TAggregateField *Count = AddAggregate(D, QStringLiteral("CR"), QStringLiteral("COUNT(PRICE / QTY)"));
+  TAggregateField *Sum = AddAggregate(D, QStringLiteral("SR"), QStringLiteral("SUM(PRICE / QTY)"));
+  TAggregateField *MaxName = AddAggregate(D, QStringLiteral("MAXN"), QStringLiteral("MAX(NAME)"));
+  D->SetAggregatesActive(true);
+  D->CreateDataSet();
+  auto Check = [&](const char *When, int Ratios, const Variant &Total, const Variant &Largest) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Count->AsInteger(), Ratios);
+    EXPECT_EQ(Sum->AsVariant(), Total);
+    EXPECT_EQ(MaxName->AsVariant(), Largest);
+  };
+  auto SetSecondQty = [&](const Variant &Value) {
+    D->SetRecNo(2);
+    D->Edit();
+    D->FieldByName(QStringLiteral("QTY"))->SetAsVariant(Value);
+    D->Post();
+  };
+  auto DeleteRecord = [&](int RecNo) {
+    D->SetRecNo(RecNo);
+    D->Delete();
+  };
+  // Both quotients are 0.75.
+  D->AppendRecord({2, 1.5, Variant(u"ant")});
+  D->AppendRecord({4, 3.0, Variant(u"bee")});
+  Check("two records", 2, Variant(1.5), Variant(u"bee"));
+  D->MergeChangeLog();
+  Check("log accepted", 2, Variant(1.5), Variant(u"bee"));
+  SetSecondQty(Variant(0));
+  Check("divisor 0", 1, Variant(0.75), Variant(u"bee"));
+  SetSecondQty(Variant::Null());
+  Check("divisor Null", 1, Variant(0.75), Variant(u"bee"));
+  D->UndoLastChange(true);
+  Check("divisor 0 again", 1, Variant(0.75), Variant(u"bee"));
+  D->UndoLastChange(true);
+  Check("divisor 4 again", 2, Variant(1.5), Variant(u"bee"));
+  D->AppendRecord({Variant::Null(), Variant::Null(), Variant(u"bee")});
+  Check("largest text twice", 2, Variant(1.5), Variant(u"bee"));
+  DeleteRecord(2);
+  Check("largest text once", 1, Variant(0.75), Variant(u"bee"));
+  DeleteRecord(2);
+  Check("largest text gone", 1, Variant(0.75), Variant(u"ant"));
+  DeleteRecord(1);
+  Check("no records", 0, Variant::Null(), Variant::Null());
+  // Back to the two accepted records; the third was never accepted.
+  D->CancelUpdates();
+  Check("updates cancelled", 2, Variant(1.5), Variant(u"bee"));
 }
 
 TEST(ClientDataSetAggregates, SumsNeverDrift) {
